do_dma works out which cartridge device a physical address belongs to separately for each transfer direction. The two halves compare against the same bounds in a different order, and each repeats the unknown-region warning, the SRAM save-type check and the save offset calculation. A change to the address map or to the SRAM rule therefore has to be made twice, and the halves can drift apart unnoticed. The address map and the SRAM rule should each be stated once and hold for both directions. Copies, warnings, error messages, exit codes and completion messages must stay as they are.

do_dma branches on direction first and on the address second. Inside the write half it tests physical against talvex::pi_rom_start, then against talvex::pi_sram_start, and whatever is left is SRAM. Inside the read half it tests pi_sram_start first and pi_rom_start second, and whatever is left is ROM. Both orders describe the same three ranges, but a reader has to work through both to be sure of that.

The nesting causes more repetition than the comparisons. Each half has its own fprintf for an unknown region, and the two texts differ only in "write to" and "read from". Each half also calls talvex::save_type_allows_sram and then sram_with_other_save_type, and each subtracts pi_sram_start to get the save offset. The comment that explains why this subtraction cannot wrap stands only in the write half, although the read half relies on the same argument.

The device depends on the address alone, so I want to settle it before the direction matters. A small enum, PiDevice, with None, Sram and Rom, and a function pi_device_at that maps a physical address to one of them, put the address map in one place. do_dma then switches on the device, and within each case the direction only decides what is particular to that device: ROM refuses a write, SRAM picks between store_save_bytes and read_save_bytes, and None picks the words of the warning.

I considered keeping the direction outermost and moving only the repeated pieces into helpers. That would shorten the text, but the two comparison chains would remain, and they are the part most likely to drift apart. Splitting do_dma into a read function and a write function has the same drawback. A table of devices with function pointers would be too much machinery for three ranges, one of which has no device and one of which cannot be written.

The SRAM check becomes require_sram_save_type, which returns when the save type allows SRAM and otherwise shows the same message and calls fatal_exit as sram_with_other_save_type does today. It can no longer be marked [[noreturn]], because on the normal path it does return. Putting the condition inside the helper means the SRAM case cannot reach a copy without the test, and the case body reads as a requirement followed by the work.

The exact bounds matter here. pi_sram_start is 0x08000000 and pi_rom_start is 0x10000000. An address of 0x07FFFFFF is below the first bound in both versions, so it counts as unknown, while 0x08000000 is the first SRAM address. At the other end 0x0FFFFFFF is still SRAM and 0x10000000 is ROM. pi_device_at uses two strict less-than tests in ascending order, which gives the same result as today's write half, where ROM is tested first with greater-or-equal.

Take a write of 5 bytes with physical 0x08000010 and direction 1. Today the write half passes both range tests, checks the save type and calls store_save_bytes with offset 0x10. With the new structure pi_device_at returns PiDevice::Sram, require_sram_save_type makes the same check, save_offset is 0x10 and to_device is true, so the same call is made with the same arguments. If the direction is 0, read_save_bytes gets that same offset. In both versions the completion message is posted afterwards.

Now take a read at 0x07FFFFFF. Today the read half prints "[WARN] PI DMA read from unknown region, phys address 0x07FFFFFF" and returns. In the new switch the None case prints the same text, because to_device is false and the format receives "read from". The case ends in a return and not a break, which matters: with a break the request would go on to post_external_message, and a dropped request would then announce a completion that never happened.

The direction needs some care as well. The contract is that 0 reads from the device and any other value writes to it, so to_device has to be direction != 0 and not direction == 1. A direction of 2 sent to ROM must still end the program with "ROM DMA write unimplemented". That test stays ahead of read_rom_to_ram within the Rom case, and the ROM read still receives the whole physical address and no offset. The line number that fatal_exit receives through __LINE__ simply follows the position of the call in the source, while the function name and the exit code 1 do not change.

Two comments have to follow the code. The one above do_dma describes the address ranges, and that description belongs with pi_device_at now, so the do_dma comment should refer to the function and keep the part about direction and the unlogged completion. The one in guest_pi_start_dma speaks of the ROM branches of do_dma. There will be a single ROM case, so the wording changes, but the argument does not: the OR with pi_rom_start still cannot give an address below that bound.

The tests of do_dma already send reads and writes to unknown addresses, to SRAM and to ROM, including a read at 0x07FFFFFF and a write to ROM that must exit with code 1. They call do_dma directly, and its signature stays the same, so they should hold without changes. The points worth pinning down are the addresses on both sides of each bound in both directions, the exact warning text for each direction, and the absence of a completion message after a request for an unknown region.

@@ -18,50 +18,66 @@
 
 namespace {
 
-[[noreturn]] void sram_with_other_save_type() {
+// What answers a DMA request at a physical address.
+enum class PiDevice { None, Sram, Rom };
+
+// Nothing is known below pi_sram_start, SRAM lies from there up to pi_rom_start, and the ROM from
+// there on.
+PiDevice pi_device_at(std::uint32_t physical) {
+    if (physical < talvex::pi_sram_start) {
+        return PiDevice::None;
+    }
+    if (physical < talvex::pi_rom_start) {
+        return PiDevice::Sram;
+    }
+    return PiDevice::Rom;
+}
+
+// Returns only when the running game's save type has SRAM; ends the program otherwise.
+void require_sram_save_type() {
+    if (talvex::save_type_allows_sram()) {
+        return;
+    }
     show_error_message("Attempted to use SRAM saving with other save type");
     fatal_exit(__FILE__, __LINE__, "do_dma", 1);
 }
 
 } // namespace
 
-// Picks the device from the physical address: nothing is known below pi_sram_start, SRAM lies from
-// there up to pi_rom_start, and the ROM from there on. Direction 0 copies from the device to RAM,
+// pi_device_at picks the device from the physical address, and the direction plays no part in
+// that choice. Direction 0 copies from the device to RAM,
 // any other value the other way. A request for an unknown region is only logged: it returns before
 // the completion message is posted.
 void do_dma(std::uint8_t* rdram, std::uint32_t completion_queue, std::uint32_t ram_address, std::uint32_t physical,
     std::uint32_t length, std::uint32_t direction) {
-    if (direction != 0) {
-        if (physical >= talvex::pi_rom_start) {
+    const bool to_device = direction != 0;
+    switch (pi_device_at(physical)) {
+    case PiDevice::Rom:
+        if (to_device) {
             // The cartridge is read-only; no exception may cross back into
             // translated code, so this defect ends the program here.
             show_error_message("ROM DMA write unimplemented");
             fatal_exit(__FILE__, __LINE__, "do_dma", 1);
         }
-        if (physical < talvex::pi_sram_start) {
-            std::fprintf(stderr, "[WARN] PI DMA write to unknown region, phys address 0x%08" PRIX32 "\n", physical);
-            return;
+        // ROM reads take the whole physical address, not an offset as the save calls do.
+        talvex::read_rom_to_ram(rdram, ram_address, physical, length);
+        break;
+    case PiDevice::Sram: {
+        require_sram_save_type();
+        // pi_device_at tested both bounds, so the subtraction cannot wrap: pi_sram_start + 0x100
+        // becomes save offset 0x100.
+        const std::uint32_t save_offset = physical - talvex::pi_sram_start;
+        if (to_device) {
+            talvex::store_save_bytes(rdram, ram_address, save_offset, length);
+        } else {
+            talvex::read_save_bytes(rdram, ram_address, save_offset, length);
         }
-        if (!talvex::save_type_allows_sram()) {
-            sram_with_other_save_type();
-        }
-        // Both bounds were tested above, so the subtraction cannot wrap: pi_sram_start + 0x100
-        // becomes save offset 0x100.
-        talvex::store_save_bytes(rdram, ram_address, physical - talvex::pi_sram_start, length);
-    } else {
-        if (physical < talvex::pi_sram_start) {
-            std::fprintf(stderr, "[WARN] PI DMA read from unknown region, phys address 0x%08" PRIX32 "\n", physical);
-            return;
-        }
-        if (physical < talvex::pi_rom_start) {
-            if (!talvex::save_type_allows_sram()) {
-                sram_with_other_save_type();
-            }
-            talvex::read_save_bytes(rdram, ram_address, physical - talvex::pi_sram_start, length);
-        } else {
-            // ROM reads take the whole physical address, not an offset as the save calls do.
-            talvex::read_rom_to_ram(rdram, ram_address, physical, length);
-        }
+        break;
+    }
+    case PiDevice::None:
+        std::fprintf(stderr, "[WARN] PI DMA %s unknown region, phys address 0x%08" PRIX32 "\n",
+            to_device ? "write to" : "read from", physical);
+        return;
     }
     // Posted after the copy, so that a thread woken by this message finds the bytes in place.
     post_external_message(completion_queue, 0, false, talvex::ExternalEvent::Pi);
@@ -94,7 +110,7 @@
     const std::uint32_t queue = arg_u32(rdram, ctx, 6);
     // The mask drops the top four bits, so 0xB0001000 (the handle's base plus 0x1000) and the bare
     // offset 0x1000 both become pi_rom_start | 0x1000. The OR cannot give less than pi_rom_start,
-    // so calls from here reach only the ROM branches of do_dma.
+    // so calls from here reach only the ROM case of do_dma.
     nucleon::do_dma(rdram, queue, ram_address, (device_address & 0x0FFFFFFFu) | pi_rom_start, length, direction);
     ret_u32(ctx, 0);
 }
